The byte-request test for ExecutorRng spells out its comparison with the keystream differently for each request size, so the word and byte indices are hard to check by eye. Every byte request there should be checked in one uniform way, with failures naming the request and the wrong byte.

The test makes three byte requests and compares each with the keystream words. The 3-byte and 4-byte requests each fill a ByteArray and compare it with a literal built from one byte_of call per byte, so word and byte indices are typed by hand seven times. The last request fills a vector of 4 * 61 + 8 = 252 bytes and computes the indices in a loop. All three state the same rule: byte i of a request that starts at word w is byte i % 4 of word w + i / 4. Only the loop says so, and only for a start at word 3.

I want that rule in one place, a small helper that takes the generator, the words, the first word and the byte count. It makes a single fill_bytes call for the whole count, because splitting a request would change how many words are consumed, which is exactly what this test pins down. An alternative is to expand the words into an expected byte vector and compare whole containers. That is shorter, but it loses the position of the first wrong byte, which the loop reports today and which matters for a 252-byte request.

For the 3-byte request from word 0, the literal lists bytes 0, 1 and 2 of words[0]; the shared rule gives the same three, since i / 4 is 0 for i = 0, 1 and 2. For the long request from word 3, i = 251 gives byte 3 of words[65] both before and after. The next_u32 check against words[2] has to stay between the second and third requests, since it proves that the first two used exactly one word each.

Failure output does change. A mismatch in a short request now reports its first wrong byte rather than both arrays, and the reported source line is inside the helper, so the message has to carry the byte index, the request size and the starting word. ASSERT_EQ leaves only the helper, so the test still goes on after a failed short request, as it does with EXPECT_EQ now. The long request is the last step, so stopping early there skips nothing.

@@ -25,6 +25,16 @@
 
 std::uint8_t byte_of(std::uint32_t word, int i) { return static_cast<std::uint8_t>(word >> (8 * i)); }
 
+// Draws `count` bytes in one request and checks them against the keystream from word `first` on.
+void expect_fill(ExecutorRng& rng, const std::vector<std::uint32_t>& words, std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> drawn(count);
+  rng.fill_bytes(drawn);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(drawn[i], byte_of(words[first + i / 4], static_cast<int>(i % 4)))
+        << "byte " << i << " of " << count << " from word " << first;
+  }
+}
+
 TEST(ExecutorRng, KeyIsBlake3KeyedHashOfTheTag) {
   // BLAKE3 keyed hash (key 07 × 32, message = root tag), computed with @noble/hashes.
   const Bytes expected_key =
@@ -42,20 +52,12 @@
   ExecutorRng rng(key);
 
   // 3 bytes take word 0 and drop its last byte; the next 4 bytes are word 1.
-  ByteArray<3> a{};
-  rng.fill_bytes(a);
-  EXPECT_EQ(a, (ByteArray<3>{byte_of(words[0], 0), byte_of(words[0], 1), byte_of(words[0], 2)}));
-  ByteArray<4> b{};
-  rng.fill_bytes(b);
-  EXPECT_EQ(b, (ByteArray<4>{byte_of(words[1], 0), byte_of(words[1], 1), byte_of(words[1], 2), byte_of(words[1], 3)}));
+  expect_fill(rng, words, 0, 3);
+  expect_fill(rng, words, 1, 4);
   EXPECT_EQ(rng.next_u32(), words[2]);
 
   // A request across the 64-word buffer continues with the next four blocks (counter 4 onwards).
-  std::vector<std::uint8_t> big(4 * 61 + 8);
-  rng.fill_bytes(big);
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    ASSERT_EQ(big[i], byte_of(words[3 + i / 4], static_cast<int>(i % 4))) << i;
-  }
+  expect_fill(rng, words, 3, 4 * 61 + 8);
 }
 
 TEST(ExecutorRng, U64AcrossTheBufferEdge) {
